When SQLite fails with a result code that has no Jet wording of its own, the error text is sometimes too vague to act on. An open that fails this way gives only SQLite's generic sentence for the code. A failure that the connection did not record can even read "not an error". The result code itself does not appear.

In these fallback messages, please show SQLite's numeric result code, keep the specific reason when opening fails, and use the connection's text only when it belongs to the reported code. The fixed Jet messages must stay as they are.

The `default` branch of `throwSqlite()` handles every result code without a Jet message. It writes "The database engine reported an error: " and then appends `sqlite3_errmsg(db)` if it has a handle, or `sqlite3_errstr(rc)` if it has none. Neither form includes the number in `rc`. Constraint failures show what this costs. A violated UNIQUE constraint is extended code 2067 and a violated NOT NULL constraint is 1299, yet both share the primary code 19. The number is the stable way to tell such failures apart, because SQLite may reword its text between versions.

The second weakness is in the constructor. When `sqlite3_open_v2` fails, the code closes the handle first and then calls `throwSqlite(nullptr, rc, shownPath_)`. SQLite keeps the specific reason on that handle, so closing it first discards the reason and leaves only the generic sentence. Suppose `vfsName()` returns "other" and no VFS of that name is registered. SQLite returns code 1 and records "no such vfs: other". Today the message ends with "SQL logic error", which points the reader at SQL when the cause is a setup mistake.

The third weakness is that the branch trusts the handle whenever there is one. `sqlite3_errmsg` describes the last error recorded on that connection, and that need not be the failure in `rc`. Calling `throwSqlite()` with `SQLITE_MISUSE` and a handle that has recorded no error currently produces "The database engine reported an error: not an error". This matters because connection and compaction code also calls `throwSqlite()` directly with handles of its own. Compaction passes one handle together with the destination's path, so the handle and the failing call are probably not always the same connection there.

I will put the choice of text in one file-local helper, `engineDetail()`, and have the `default` branch append its result. The helper starts from `sqlite3_errstr(rc)` and `rc`. It switches to the handle's message and code only if `sqlite3_extended_errcode(db)` equals `rc`, or if its low byte does. The low-byte case is needed because `sqlite3_open_v2` normally returns just the primary code, while the handle holds the extended one. Taking the message and the number from the same source keeps them consistent with each other. If `rc` is an extended code and the handle holds a different extended code, the two describe different failures, so the generic text for `rc` is the honest choice.

In the constructor the handle has to outlive the call to `throwSqlite()` and still be closed, because the destructor does not run when a constructor throws. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter does this. The message is copied into the `Error` before unwinding starts, and unwinding then closes the handle. A try/catch that closes and rethrows would also work, but it takes more lines for the same effect. SQLite can also leave the handle null, for instance when it cannot allocate one. In that case the smart pointer calls no deleter and the helper falls back to `sqlite3_errstr(rc)`.

With the new code, the missing VFS gives "The database engine reported an error: no such vfs: other (code 1)". The misuse case gives SQLite's own sentence for misuse followed by "(code 21)". A UNIQUE violation on column `a` of table `T` keeps its text "UNIQUE constraint failed: T.a" and gains "(code 2067)".

The existing opening words stay in front and the number goes at the end, so code that looks for the prefix or for SQLite's phrase still finds it. A comparison against the complete fallback text would notice the suffix, so it is worth checking that none exists. The cases with Jet wording are chosen by `rc & 0xff` before the fallback is reached, and they neither use the helper nor show a number.

Tests should pin down the unregistered VFS name, a constraint failure with its extended code, and a code passed with a handle that has recorded no error. One more should open a path that cannot be opened and confirm that the `cannotOpen` message appears without a number, since that failure now also goes through the kept handle.

@@ -2,7 +2,8 @@
  * Opens a database file, hardens the connection and runs SQL on it, turning each failing result
  * code into an exception. SqliteDb owns the handle; exec() runs a statement for its effect, while
  * SqliteStatement keeps one prepared so that a caller can bind parameters, step and then read
- * columns. Failures go through fail() to throwSqlite(), which picks the message. A statement keeps
+ * columns. Failures go through fail() to throwSqlite(), which picks the message: the Jet wording
+ * where there is one, otherwise SQLite's own text with its numeric result code. A statement keeps
  * a reference to its SqliteDb, so the database object must outlive it.
  */
 #include "jet/SqliteDb.h"
@@ -10,7 +11,32 @@
 #include "jet/Messages.h"
 #include "jet/Vfs.h"
 
+#include <memory>
+
 namespace jet {
+
+namespace {
+
+// SQLite's description of a failure that has no Jet wording, followed by the result code.
+std::string engineDetail(sqlite3* db, int rc)
+{
+    const char* message = sqlite3_errstr(rc);
+    int code = rc;
+    if (db) {
+        // The handle describes the last error it recorded, which need not be this one. Its text is
+        // more specific than the general one, but is used only when the codes agree. `rc` may be
+        // just the primary code, as sqlite3_open_v2 returns it, while the handle keeps the
+        // extended one.
+        int recorded = sqlite3_extended_errcode(db);
+        if (recorded == rc || (recorded & 0xff) == rc) {
+            message = sqlite3_errmsg(db);
+            code = recorded;
+        }
+    }
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void throwSqlite(sqlite3* db, int rc, const std::string& shownPath)
 {
@@ -35,8 +61,7 @@
     case SQLITE_LOCKED:
         throw Error(Messages::locked());
     default:
-        throw Error(std::string("The database engine reported an error: ") +
-                    (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        throw Error("The database engine reported an error: " + engineDetail(db, rc));
     }
 }
 
@@ -45,10 +70,11 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, vfsName());
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and the destructor does not run
-        // for a constructor that throws, so it is closed here.
-        sqlite3_close_v2(db_);
+        // for a constructor that throws, so it is closed here. The handle holds the reason for the
+        // failure, so it stays open until throwSqlite() has copied the message.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> failed(db_, &sqlite3_close_v2);
         db_ = nullptr;
-        throwSqlite(nullptr, rc, shownPath_);
+        throwSqlite(failed.get(), rc, shownPath_);
     }
     sqlite3_extended_result_codes(db_, 1);
     // A file may come from anywhere: no schema-borne functions, no writes to the schema by hand.
